The persistence tests compare stored values literally because data on a player's device must stay readable, yet they mostly read those values straight back from memory. Only the last test looks at the disk, and the one value it compares there is a single float. Please extend the tests so that booleans, doubles, date-times, JSON objects, integers, floats and texts are also checked, through the ordinary getters, as a later launch would find them after a save. Also check that deleting a key already on disk removes it there and leaves another key in place.

The comment at the top of this test file gives the reason for literal comparison: data already on a player's device must stay readable. The same comment says that most writes pass false as the save flag and stay in memory, and that the last test compares memory with what env.OnDisk() finds. So the stated concern is the device, while most checks never leave the in-memory store.

The date-time test shows the gap well. It moves the process to TEST-5 and describes this as reading on a device two hours further east, but the value it reads comes from the store that has just been written. A fault in saving or loading a text would not affect that check, because no file is involved.

On disk, the last test writes "now" as 0.25f with the save flag set and compares the loaded float. That covers one kind of value with one easy number. Text carries more of the load: doubles, date-times and objects are all stored as strings, and JSON objects are full of quotes that a file format has to escape.

What I want is for the same typed getters to run against a store that was loaded from the file. GameTestEnv already has OnDisk(), which opens a second PrefsStore on the same path and loads it, and PrefsStore has SetAsCurrent(). CustomPlayerPrefs works on the current store, so making the loaded one current is enough to send GetDouble, GetDateTime or GetObjectValue to it.

I put this into a small scoped class, LaterLaunch, in the same spirit as a scoped time zone. Its constructor saves env.prefs, opens the disk copy and makes it current. Its destructor makes env.prefs current again. The destructor body runs before the disk_ member is destroyed, so the current store is never one that has already been freed, even when an ASSERT leaves the test early.

The alternative is to call env.OnDisk()->GetString(...) in each test, as the last test does for its float. That would compare the raw texts, but PrefsStore knows only integers, floats and strings. The decoding of a date or a JSON object would still run only on values from memory. Switching the current store covers both the raw text and the typed reading, and the new checks look like the existing ones.

A helper like this could pass for the wrong reason: if the getters still reached env.prefs, every check would succeed from memory. The constructor therefore expects the address of CustomPlayerPrefs::Store() to be that of the loaded store. It also expects Save() to return true, so a refused write is reported as such and not only as a series of missing values. The order matters as well. Saving comes before opening the second store, because PrefsStore uses a lock beside the file and a store that finds the lock taken does not save.

For booleans, IsFirstLaunch is the telling key. The present check reads it with a default of true and gets true, because nothing is stored. I store false under it and read it in the later launch, again with a default of true. The answer must be false, since the default is only for an absent key. The raw integer is read with a default of 7, so a lost entry gives 7 and cannot be mistaken for the stored 0. The key "k", which holds 2, must still read as false.

For doubles I write six values under separate keys, so one save covers them all. Each is compared both as text and as a number. The text comparison is needed for -0.0, because -0.0 equals 0.0 as a number and a lost sign would go unnoticed. The expected text comes from CustomPlayerPrefs::FormatDouble. The key "d" still holds NaN at that point, so its text and its isnan result are checked from the file too.

For date-times the later launch sits inside the existing TEST-5 scope. The text under "local" must still be "-8586237700854775808", and reading it there must give a Local value that prints as "2020-01-01 05:00:00". The UTC value must keep its kind and its ticks. I check the kind separately because DateTime compares by ticks alone.

The object case gains most. At present the Mixed sample is compared only as text right after it is written: a ratio of 0.1f, a label containing quotes and a nested record give the JSON text starting with {"ratio":0.1. In the later launch that same text must come back from the file, and GetObjectValue must then yield 0.1f, the label with its quotes, the nested list holding Level6 and index 0. I also store a null object under "cleared". After loading, the key must still exist while the object read gives no value, which separates an empty entry from a dropped one.

Integers, floats and plain texts get a test of their own. The integers include 2147483647 and -2147483647, and the texts include quotes, a backslash, a line break and a non-ASCII letter. The test also pins that the kind survives. The text "12" read with GetInt and a default of -1 must give -1, and the integer 12 read with GetString and a default of "x" must give "x". If loading turned digit-only texts into numbers, a double stored as "123" would become unreadable, so this matters beyond plain strings.

In the deletion test, "now" is already on disk when the float comparison runs. Deleting it there and looking at the disk again shows that the entry really leaves the file. The key "waiting" should stay, so I check that too. It also means DeleteAll still has something to remove before the count is compared with 0u.

The comment at the top has to change with this, because the disk is no longer the last test's concern alone. All existing checks keep their expectations, and the new ones rest on what the preference headers promise. The one thing I take on trust is that nested records are read field by field, as the top-level ones are; the traits probably do exactly that, and the Mixed check will pin it.

@@ -2,9 +2,10 @@
  * Checks the stored form of each kind of value: a test writes through a typed setter, reads the
  * raw text with GetString and then reads the value back through the matching getter. The texts are
  * compared literally, because data already on a player's device must stay readable. Most writes
- * pass false as the save flag, so they stay in memory; the last test compares that memory with
- * what env.OnDisk() finds. LevelsRecord and Mixed are the sample objects for JSON, and
- * ScopedTimeZone moves the process between time zones for the date tests.
+ * pass false as the save flag, so they stay in memory until a LaterLaunch saves them and lets the
+ * same getters read what was loaded back from the file. The test of deleting and of the save flag
+ * looks at the file directly, through env.OnDisk(). LevelsRecord and Mixed are the sample objects
+ * for JSON, and ScopedTimeZone moves the process between time zones for the date tests.
  */
 #include "game/persistence/custom_player_prefs.h"
 
@@ -73,6 +74,29 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Saves the test's store and, while it lives, makes a second store loaded from the same file the
+// current one, so the typed getters read what a later launch of the game would find. It is meant for
+// reading: a write made meanwhile goes to the loaded copy, not to env.prefs.
+class LaterLaunch {
+ public:
+  // The save comes first, because a second store on the file could hold the lock that it needs.
+  explicit LaterLaunch(test::GameTestEnv& env) : env_(env) {
+    EXPECT_TRUE(env_.prefs.Save());
+    disk_ = env_.OnDisk();
+    disk_->SetAsCurrent();
+    // Without this the checks could pass by reading the memory of the first store.
+    EXPECT_EQ(&CustomPlayerPrefs::Store(), disk_.get());
+  }
+  // Runs before disk_ is destroyed, so the current store is never one that is gone.
+  ~LaterLaunch() { env_.prefs.SetAsCurrent(); }
+  LaterLaunch(const LaterLaunch&) = delete;
+  LaterLaunch& operator=(const LaterLaunch&) = delete;
+
+ private:
+  test::GameTestEnv& env_;
+  std::unique_ptr<engine::PrefsStore> disk_;
 };
 
 class CustomPlayerPrefsTest : public ::testing::Test {
@@ -93,6 +117,17 @@
   EXPECT_FALSE(CustomPlayerPrefs::GetBool("absent"));
   EXPECT_EQ(CustomPlayerPrefs::GetString(GamePrefs::PlayerNickname, "YOURNAME"), "YOURNAME");
   EXPECT_EQ(GameStatistics().PlayerNickname(), "YOURNAME");
+
+  // Once stored, false wins over the default of true in the next launch as well. The default 7 would
+  // show an entry that got lost, which the usual default 0 would hide.
+  CustomPlayerPrefs::SetBool(GamePrefs::IsFirstLaunch, false, false);
+  CustomPlayerPrefs::SetBool("yes", true, false);
+  const LaterLaunch later(env);
+  EXPECT_EQ(CustomPlayerPrefs::GetInt(GamePrefs::IsFirstLaunch, 7), 0);
+  EXPECT_FALSE(CustomPlayerPrefs::GetBool(GamePrefs::IsFirstLaunch, true));
+  EXPECT_EQ(CustomPlayerPrefs::GetInt("yes", 7), 1);
+  EXPECT_TRUE(CustomPlayerPrefs::GetBool("yes"));
+  EXPECT_FALSE(CustomPlayerPrefs::GetBool("k", true)) << "the stored 2 still reads as false";
 }
 
 TEST_F(CustomPlayerPrefsTest, DoublesKeepSeventeenDigitsInTheInvariantFormat) {
@@ -122,6 +157,23 @@
   CustomPlayerPrefs::SetDouble("d", std::nan(""), false);
   EXPECT_EQ(CustomPlayerPrefs::GetString("d"), "NaN");
   EXPECT_TRUE(std::isnan(CustomPlayerPrefs::GetDouble("d")));
+
+  // Each value has its own key, so one save and one load cover them all. The text is compared too,
+  // for the sign of negative zero.
+  const std::vector<double> values{0.1, 123.0, -2.5, 1e20, 1.5e-7, -0.0};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CustomPlayerPrefs::SetDouble("saved" + std::to_string(i), values[i], false);
+  }
+  {
+    const LaterLaunch later(env);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string key = "saved" + std::to_string(i);
+      EXPECT_EQ(CustomPlayerPrefs::GetString(key), CustomPlayerPrefs::FormatDouble(values[i]));
+      EXPECT_EQ(CustomPlayerPrefs::GetDouble(key, 42.0), values[i]) << key;
+    }
+    EXPECT_EQ(CustomPlayerPrefs::GetString("d"), "NaN");
+    EXPECT_TRUE(std::isnan(CustomPlayerPrefs::GetDouble("d")));
+  }
   // The whole text must be a number: a decimal comma, trailing letters or a doubled sign give the
   // caller's default, not the part that could be parsed.
   for (const char* bad : {"", "abc", "1,5", "1.5x", "--1"}) {
@@ -167,6 +219,18 @@
     // Read on a device two hours further east: the same instant, its local wall clock.
     ScopedTimeZone utcPlus5("TEST-5");
     EXPECT_EQ(CustomPlayerPrefs::GetDateTime("local").ToString(), "2020-01-01 05:00:00");
+
+    // The same when the texts come from the file. Date-times compare by ticks alone, so the kind is
+    // checked on its own.
+    const LaterLaunch later(env);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("local"), "-8586237700854775808");
+    EXPECT_EQ(CustomPlayerPrefs::GetString("utc"), "5248820354427387904");
+    const DateTime localLater = CustomPlayerPrefs::GetDateTime("local");
+    EXPECT_EQ(localLater.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(localLater.ToString(), "2020-01-01 05:00:00");
+    const DateTime utcLater = CustomPlayerPrefs::GetDateTime("utc");
+    EXPECT_EQ(utcLater.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utcLater, utc);
   }
   const DateTime fallback = DateTime::FromCivil(1999, 12, 31);
   // The last text is a valid 64-bit integer, the largest there is, and still gives the fallback:
@@ -198,6 +262,30 @@
   EXPECT_EQ(CustomPlayerPrefs::GetString("mixed"),
             R"({"ratio":0.1,"label":"a \"b\"","nested":{"levels":[5],"currentLevelIndex":0}})");
 
+  // The quotes in these texts have to survive the file's own format. A null object is still an entry
+  // after loading, though it reads as no object.
+  CustomPlayerPrefs::SetObjectValue<LevelsRecord>("cleared", nullptr, false);
+  {
+    const LaterLaunch later(env);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("LevelsManagerData"), R"({"levels":[0,1,2,3,4,5],"currentLevelIndex":2})");
+    auto savedRecord = CustomPlayerPrefs::GetObjectValue<LevelsRecord>("LevelsManagerData");
+    ASSERT_TRUE(savedRecord.has_value());
+    EXPECT_EQ(savedRecord->levels, record.levels);
+    EXPECT_EQ(savedRecord->currentLevelIndex, 2);
+
+    EXPECT_EQ(CustomPlayerPrefs::GetString("mixed"),
+              R"({"ratio":0.1,"label":"a \"b\"","nested":{"levels":[5],"currentLevelIndex":0}})");
+    auto savedMixed = CustomPlayerPrefs::GetObjectValue<Mixed>("mixed");
+    ASSERT_TRUE(savedMixed.has_value());
+    EXPECT_EQ(savedMixed->ratio, 0.1f);
+    EXPECT_EQ(savedMixed->label, mixed.label);
+    EXPECT_EQ(savedMixed->nested.levels, mixed.nested.levels);
+    EXPECT_EQ(savedMixed->nested.currentLevelIndex, 0);
+
+    EXPECT_TRUE(CustomPlayerPrefs::HasKey("cleared"));
+    EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<LevelsRecord>("cleared").has_value());
+  }
+
   // A null object stores an empty text and keeps the key, so GetString returns "" and not its
   // default "x". Reading an object gives no value for the empty text and for an absent key alike.
   CustomPlayerPrefs::SetObjectValue<LevelsRecord>("LevelsManagerData", nullptr, false);
@@ -232,9 +320,47 @@
   // 0.25 is exact in binary, so the value on disk can be compared with plain equality.
   CustomPlayerPrefs::SetFloat("now", 0.25f, true);
   EXPECT_EQ(env.OnDisk()->GetFloat("now"), 0.25f);
+  // "now" has reached the disk, so deleting it has to take it out of the file and leave the rest.
+  CustomPlayerPrefs::DeleteKey("now");
+  EXPECT_FALSE(env.OnDisk()->HasKey("now"));
+  EXPECT_TRUE(env.OnDisk()->HasKey("waiting"));
   CustomPlayerPrefs::DeleteAll();
   EXPECT_EQ(env.OnDisk()->Count(), 0u);
 }
 
+TEST_F(CustomPlayerPrefsTest, IntegersFloatsAndTextsKeepTheirKindInALaterLaunch) {
+  const std::vector<int> integers{0, 1, -1, 2147483647, -2147483647};
+  const std::vector<float> floats{0.25f, -1.5f, 0.1f};
+  // Quotes, a backslash, a line break and a letter of two bytes in UTF-8.
+  const std::vector<std::string> texts{"plain", "a \"b\" \\ c", "two\nlines", "caf\xC3\xA9"};
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    CustomPlayerPrefs::SetInt("int" + std::to_string(i), integers[i], false);
+  }
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    CustomPlayerPrefs::SetFloat("float" + std::to_string(i), floats[i], false);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    CustomPlayerPrefs::SetString("text" + std::to_string(i), texts[i], false);
+  }
+  CustomPlayerPrefs::SetString("digits", "12", false);
+  CustomPlayerPrefs::SetInt("number", 12, false);
+
+  const LaterLaunch later(env);
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("int" + std::to_string(i), 99), integers[i]);
+  }
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("float" + std::to_string(i), 99.0f), floats[i]);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(CustomPlayerPrefs::GetString("text" + std::to_string(i), "lost"), texts[i]);
+  }
+  // A text of digits must not come back as a number: doubles and date-times are stored as such texts.
+  EXPECT_EQ(CustomPlayerPrefs::GetString("digits"), "12");
+  EXPECT_EQ(CustomPlayerPrefs::GetInt("digits", -1), -1);
+  EXPECT_EQ(CustomPlayerPrefs::GetInt("number"), 12);
+  EXPECT_EQ(CustomPlayerPrefs::GetString("number", "x"), "x");
+}
+
 }  // namespace
 }  // namespace game
